In the easing code, the exponential, circular, back, elastic and bounce families each spell out their in, out and in-out forms as separate formulas. The out and in-out forms are only the in curve turned round or halved, as the power curves already show, so a correction to one form can easily miss the others. Please have each of these families state its shape once and follow the same rule as the power curves for the remaining forms. Curves, end values, overshoot handling and names must stay as they are. Differences at the level of float rounding are acceptable.

The switch in `Evaluate` holds up to three formulas for one shape. `InCirc` is `1 - sqrt(1 - t * t)`, `OutCirc` is the same arc seen from the other end, and `InOutCirc` is two half-size copies of it with the algebra already multiplied out. The exponential, back and elastic families follow the same pattern, and `InOutBounce` has its own split at 0.5. Nothing in the code says that these formulas belong together, so a reader has to rederive the relation to check it.

The power curves already state that relation directly. `OutPow` is `1 - InPow(1 - t, n)`, and `InOutPow` uses `InPow(2 * t, n) / 2` below 0.5 and `1 - InPow(2 - 2 * t, n) / 2` from there on. The only thing that ties this rule to powers is the call to `InPow`. If the in curve becomes an argument, the same two functions serve the other families as well.

I therefore write two small templates, `OutOf` and `InOutOf`, which take the in curve, the fraction and any further arguments of the curve. The trailing arguments matter because the in curves differ in what they need: `InPow` takes an exponent, `InBack` takes the overshoot, `InElastic` takes a period, and the others take nothing. A parameter pack passes them through without a lambda at each case. `OutPow` and `InOutPow` stay as thin wrappers, so the power cases in the switch keep their present calls.

I also consider computing the family and the direction from the integer value of the enum, which would shrink the switch further. I reject that, because it makes the arithmetic depend on the enum's order and hides which curve a case uses. One case per enumerator stays easy to search for, and it lets each case pass its own constants, which the back and elastic families need.

Before replacing any formula I have to confirm that the derived form is the same function. For the circular, exponential and back curves this is plain substitution. In `OutBack`, `u` is `t - 1`, so the cube changes sign and the square does not when I evaluate the in curve at `1 - t`, and subtracting the result from 1 restores the present expression. `InOutBack` works the same way with `s * 1.525f` as its overshoot, so that factor remains at the call.

The elastic family is less obvious. The in curve shifts its sine by 10.75 on a scale where `t` is multiplied by 10, which is 10 plus a quarter of the period 3. The in-out form uses 11.125, which is 10 plus a quarter of 4.5. Both are thus one formula with a different period, and I can write it on the scale of `t` itself with 0.3 and 0.45. A quarter period is a phase of pi / 2, and sin(x - pi / 2) equals -sin(x + pi / 2), so turning the in curve round gives exactly the wave that `OutElastic` has now.

`OutElastic` at 0.5 is a good check of that argument. Today it computes 2^-5 times the sine of 4.25 * 2 * pi / 3, which is 0.03125 * 0.5, and adds 1, giving 1.015625. With the derived form, `InElastic(0.5, 0.3)` is -0.03125 times the sine of -0.575 * 2 * pi / 0.3. That sine is also 0.5, so the in curve gives -0.015625, and one minus that is again 1.015625.

The second half of an in-out curve deserves the same check. `InOutCirc` at 0.75 currently gives (sqrt(1 - 0.25) + 1) / 2, about 0.9330. The shared rule evaluates `InCirc(0.5)`, about 0.1340, and returns 1 - 0.1340 / 2, which is about 0.9330 too. At exactly 0.5 the rule takes its second branch and gives 1 - in(1) / 2. That is 0.5 for any in curve that ends at 1, so the halves still meet, and for the back curve they do so whatever the overshoot is.

The end values need care because the exponential does not reach 0 by itself. `InExpo` keeps its test for `t == 0`, and this one test now covers the whole family. `OutExpo` at 1 asks for `InExpo(0)` and returns 1, while `InOutExpo` reaches the same guard at both of its ends. The elastic in curve returns `t` directly at 0 and 1, so the derived elastic forms also give 0 and 1 there.

Bounce is the one family whose natural formula is the out form, since `OutBounce` is built from its parabolas. I leave that function as it is and define `InBounce` as `1 - OutBounce(1 - t)`, the expression the switch uses today. `InOutBounce` then goes through the shared rule like the others, and `OutBounce` keeps calling its own function, because deriving it from `InBounce` would only turn it round twice.

What does change is the order of some floating-point operations, so a result may differ in its last bits. The tween code passes its overshoot straight into `Evaluate`, and the signature is untouched, so that call keeps its meaning. The existing tests compare curve values within 1e-5 and end values within 1e-6, and the rearranged expressions should stay well inside both tolerances. Code that compares interior values bit for bit would notice, but an easing curve does not promise that.

The header comment says that the power and bounce helpers only see arguments from 0 to 1, and this now has to cover the other curve helpers too. It remains true, because `1 - t`, `2 * t` below 0.5 and `2 - 2 * t` from 0.5 on all stay in that range. A test should pin one point in each half for every in-out curve, the elastic values in both directions, the exact ends, and the back curves with an overshoot other than the default, for example 0, where `InOutBack` at 0.75 must give 0.9375.

@@ -1,7 +1,7 @@
 /*
  * Turns a time fraction into eased progress through one switch over closed-form curves, and
  * converts curves to and from their names through one table. Evaluate clamps the fraction before
- * the switch, so the power and bounce helpers only see arguments from 0 to 1.
+ * the switch, so the curve helpers only see arguments from 0 to 1.
  */
 #include "engine/tween/ease.h"
 
@@ -12,6 +12,18 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
+
+// The in curve turned half round: OutOf(InPow, 0.25f, 2) = 1 - 0.75^2 = 0.4375.
+template <typename Curve, typename... Args>
+float OutOf(Curve in, float t, Args... args) {
+  return 1 - in(1 - t, args...);
+}
+// Two half-size copies of the curve; both give 0.5 at t = 0.5, so there is no jump at the middle.
+template <typename Curve, typename... Args>
+float InOutOf(Curve in, float t, Args... args) {
+  if (t < 0.5f) return in(2 * t, args...) / 2;
+  return 1 - in(2 - 2 * t, args...) / 2;
+}
 
 // Four parabolas of equal steepness. Each branch shifts t to its own vertex and lifts the arc so
 // that neighbours meet at 1. At t = 1 the last arc gives 7.5625 * (0.125 / 2.75)^2 + 0.984375 = 1.
@@ -30,18 +42,25 @@
   return n * t * t + 0.984375f;
 }
 
+float InBounce(float t) { return 1 - OutBounce(1 - t); }
+
 // In and in-out forms of the power curves share one shape: t^n.
 float InPow(float t, int n) {
   float r = t;
   for (int i = 1; i < n; ++i) r *= t;
   return r;
 }
-// The in curve turned half round: OutPow(0.25, 2) = 1 - 0.75^2 = 0.4375.
-float OutPow(float t, int n) { return 1 - InPow(1 - t, n); }
-// Two half-size copies of the curve; both give 0.5 at t = 0.5, so there is no jump at the middle.
-float InOutPow(float t, int n) {
-  if (t < 0.5f) return InPow(2 * t, n) / 2;
-  return 1 - InPow(2 - 2 * t, n) / 2;
+float OutPow(float t, int n) { return OutOf(InPow, t, n); }
+float InOutPow(float t, int n) { return InOutOf(InPow, t, n); }
+
+// The exponential never gets down to 0 on its own: at t = 0 it would give 2^-10, about 0.001.
+float InExpo(float t) { return t == 0 ? 0 : std::exp2(10 * t - 10); }
+float InCirc(float t) { return 1 - std::sqrt(1 - t * t); }
+float InBack(float t, float s) { return (s + 1) * t * t * t - s * t * t; }
+// Amplitude 1. The shift by a quarter period puts the wave at its peak at t = 1.
+float InElastic(float t, float period) {
+  if (t == 0 || t == 1) return t;
+  return -std::exp2(10 * t - 10) * std::sin((t - 1 - period / 4) * (2 * kPi / period));
 }
 
 // Indexed by the enum's integer value, so the order must match Ease. A name left out would shift
@@ -75,45 +94,23 @@
     case Ease::InQuint: return InPow(t, 5);
     case Ease::OutQuint: return OutPow(t, 5);
     case Ease::InOutQuint: return InOutPow(t, 5);
-    // The exponential curves never reach their ends on their own.
-    case Ease::InExpo: return t == 0 ? 0 : std::exp2(10 * t - 10);
-    case Ease::OutExpo: return t == 1 ? 1 : 1 - std::exp2(-10 * t);
-    case Ease::InOutExpo:
-      // At t = 0 the formula would give 2^-10 / 2, about 0.0005, so both ends are returned
-      // directly.
-      if (t == 0 || t == 1) return t;
-      return t < 0.5f ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(10 - 20 * t)) / 2;
-    case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
-    case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
-    case Ease::InOutCirc:
-      return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                      : (std::sqrt(1 - (2 - 2 * t) * (2 - 2 * t)) + 1) / 2;
-    case Ease::InBack: return (s + 1) * t * t * t - s * t * t;
-    case Ease::OutBack: {
-      float u = t - 1;
-      return 1 + (s + 1) * u * u * u + s * u * u;
-    }
-    case Ease::InOutBack: {
-      // The halves meet at 0.5 whatever s is, because the c terms cancel at t = 0.5.
-      float c = s * 1.525f;
-      if (t < 0.5f) return (4 * t * t * ((c + 1) * 2 * t - c)) / 2;
-      float u = 2 * t - 2;
-      return (u * u * ((c + 1) * u + c) + 2) / 2;
-    }
-    // Amplitude 1, period 0.3 (0.45 for in-out).
-    case Ease::InElastic:
-      if (t == 0 || t == 1) return t;
-      return -std::exp2(10 * t - 10) * std::sin((t * 10 - 10.75f) * (2 * kPi / 3));
-    case Ease::OutElastic:
-      if (t == 0 || t == 1) return t;
-      return std::exp2(-10 * t) * std::sin((t * 10 - 0.75f) * (2 * kPi / 3)) + 1;
-    case Ease::InOutElastic:
-      if (t == 0 || t == 1) return t;
-      if (t < 0.5f) return -(std::exp2(20 * t - 10) * std::sin((20 * t - 11.125f) * (2 * kPi / 4.5f))) / 2;
-      return std::exp2(10 - 20 * t) * std::sin((20 * t - 11.125f) * (2 * kPi / 4.5f)) / 2 + 1;
-    case Ease::InBounce: return 1 - OutBounce(1 - t);
+    case Ease::InExpo: return InExpo(t);
+    case Ease::OutExpo: return OutOf(InExpo, t);
+    case Ease::InOutExpo: return InOutOf(InExpo, t);
+    case Ease::InCirc: return InCirc(t);
+    case Ease::OutCirc: return OutOf(InCirc, t);
+    case Ease::InOutCirc: return InOutOf(InCirc, t);
+    case Ease::InBack: return InBack(t, s);
+    case Ease::OutBack: return OutOf(InBack, t, s);
+    // The halves meet at 0.5 whatever s is, because the s terms of InBack cancel at its end.
+    case Ease::InOutBack: return InOutOf(InBack, t, s * 1.525f);
+    // Period 0.3; for in-out, 0.45 of each half.
+    case Ease::InElastic: return InElastic(t, 0.3f);
+    case Ease::OutElastic: return OutOf(InElastic, t, 0.3f);
+    case Ease::InOutElastic: return InOutOf(InElastic, t, 0.45f);
+    case Ease::InBounce: return InBounce(t);
     case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce: return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+    case Ease::InOutBounce: return InOutOf(InBounce, t);
   }
   // Reached only by a value outside the enum, which then moves linearly.
   return t;
